The sprite drawing suite checks faded sprites only against a black window. There, a see-through sprite and one that is merely darkened give the same pixels, so a blending mistake would go unnoticed. The picture's own alpha is not checked either.

Please cover fading, cascaded opacity, hidden sprites and transparent picture areas over a coloured background, as well as two faded sprites overlapping in either order. The draw-call checks should also show that differing opacities do not split a batch, and that a colour layer between two sprites of one texture does. Existing checks must stay, on both renderers.

The suite's last opacity check before the z-order test expects `Color4B(64, 64, 64, 255)` at (160, 40). That is the right answer for white at opacity 64 over black, because black contributes nothing. It is also exactly what an opaque sprite gives after its colour has been multiplied by 64 / 255. The check confirms that the opacity value arrives somewhere, but it does not show that the sprite lets anything through.

The cause is the background. The frame is cleared to opaque black, and black is the one colour for which blending and darkening agree. The opening comment lists opacity and visibility among the things under test, and both lose part of their meaning there. A sprite that should draw nothing but paints a black rectangle looks the same as one that draws nothing.

I therefore want a background that is not black, with channels that differ from each other. I choose (0, 100, 200). The zero in red keeps that channel a pure reading of the sprite, while green and blue show how much of the background survives. White or a single saturated primary is weaker, because a white sprite over a channel already at 255 reads 255 at any opacity.

`engine/LayerColor.h` is already included, and a layer created from a colour alone fills the visible area, so it is the natural backdrop. I put it in a small helper on the fixture next to `quads()`, because two tests start from it directly and a third needs it for each of its cases. The layer goes in first at the default z-order, so sprites added later at the same z-order draw above it. Clearing the window to another colour would need something from the backend, which is outside this suite's job.

Take the cascaded case with its values. At opacity 64 the sprite keeps 191 / 255 of what lies beneath. Over black the result is (64, 64, 64), whether the child is blended or only darkened. Over the backdrop, blending gives 64 + 0, 64 + 75 and 64 + 150, so (64, 139, 214), while darkening still gives (64, 64, 64). Green alone is then off by 75, far beyond the tolerance of 3 that `colorNear` uses by default.

The same arithmetic covers the directly faded sprite. White at opacity 128 comes to (128, 178, 228) over the backdrop. I also combine tint and opacity on one sprite: (255, 128, 0) at 128 must give (128, 114, 100). That pins down that the tint scales the sprite's share only and leaves the backdrop's share alone. A hidden sprite has to leave the backdrop exactly as it is, and a probe in an uncovered corner confirms that the backdrop itself is there, so a missing layer cannot be mistaken for a sprite fault.

Alpha can also come from the picture. The `quads()` picture has four opaque colours, so it exercises none of this. I want one picture whose quadrants are opaque red, half-transparent red, fully transparent red and half-transparent white. The fully transparent quadrant deliberately carries red in its colour bytes, because a renderer that ignores alpha then shows red where the backdrop belongs.

Drawing that picture a second time at opacity 128 checks that the two alphas multiply. Half-transparent red at opacity 128 keeps about a quarter of its strength, which gives (64, 75, 150). If one alpha replaced the other, the result would stay at (128, 50, 100). The probes sit 10 from the centre on each axis, in the middle of a quadrant 20 wide, so any filtering at the seams does not reach them.

Drawing order needs its own case once sprites are translucent. With opaque sprites the topmost colour simply wins, as in the check that ends with `kRed`. With red and blue both at opacity 128 over the backdrop, the overlap reads (64, 25, 178) when blue is drawn last and (128, 25, 113) when red is. I obtain the second order by giving red a higher z-order although it is still added first. The probes outside the overlap read the same in both cases, which shows that only the mixing order differs.

The batching test needs a related extension. Its table lists textures per sprite and the expected number of calls, but nothing in it varies the sprites beyond texture and position. Opacity is the property most likely to break a run by accident, for instance if it were applied as state on the texture rather than per vertex. As the SDL renderer groups by texture and blend mode, five sprites with five opacities must still cost one call on the GL path, and two runs must still cost two.

I prefer an explicit field in that table to varying the opacity in the existing rows. The plain rows then keep testing what they test today, and a failure name tells at once whether fading is involved. The opacity follows from `x`, which starts at 20 and grows by 20, so the sprites get 235, 215 and so on down to 155 in a run of five. None of them reaches 0, so the check on `quads` does not depend on how an invisible sprite is treated.

The opposite case matters just as much: a batch must not be held open across something drawn in between. I place a blue colour layer between two red sprites of one texture, overlapping both. The only correct order is sprite, layer, sprite, which takes three calls. Merging the two sprites would lower the count and also put the layer on the wrong side of one of them, so I check pixels in both overlaps as well as the count.

That count is the same on the software renderer. It copies each textured rectangle on its own, and the layer is a single plain rectangle, so the total is again three. I leave the `quads` figure out of this test, because whether plain rectangles are counted there is a detail of the statistics that this suite has no reason to fix.

The remaining risk is rounding. Software blending probably truncates where GL rounds, and the overlap case blends twice, so each expected value may be off by one or two on one of the renderers. The default tolerance should absorb that, and the values that a wrong blend would give lie much further away. The instantiation for "gl" and "software" needs no attention, since it already runs the whole suite on both.

@@ -1,5 +1,6 @@
 // Sprites on screen: anchor placement, flips and rotation direction, tint, opacity,
-// visibility, z-order, and batching of consecutive sprites of one texture.
+// visibility, z-order, blending with what lies beneath, and batching of consecutive sprites of
+// one texture.
 #include "RenderFixture.h"
 
 #include "engine/LayerColor.h"
@@ -16,6 +17,17 @@
 protected:
     // A 40 × 40 picture: red top-left, blue top-right, green bottom-left, yellow bottom-right.
     std::string quads() { return picture("quads.png", quadrants(20, kRed, kBlue, kGreen, kYellow)); }
+
+    // On black, a sprite that is merely darkened looks the same as one that is see-through. On
+    // this colour the two differ in green and blue, while red still shows the sprite alone.
+    static constexpr Color4B kBackdrop{0, 100, 200, 255};
+
+    // A scene whose first child fills the window with kBackdrop; sprites added later cover it.
+    static Scene* sceneOnBackdrop() {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(kBackdrop));
+        return scene;
+    }
 };
 
 // One way to turn the picture and what should then be seen. The four colours belong to places on
@@ -157,6 +169,65 @@
     EXPECT_TRUE(colorNear(at(frame, {160, 40}), Color4B(64, 64, 64, 255)));
 }
 
+TEST_P(SpriteDrawingTest, FadedAndHiddenSpritesLetTheBackdropThrough) {
+    const std::string file = picture("white.png", quadrants(20, kWhite, kWhite, kWhite, kWhite));
+    Scene* scene = sceneOnBackdrop();
+    Sprite* faded = Sprite::create(file);
+    faded->setPosition(60, 120);
+    faded->setOpacity(128);
+    scene->addChild(faded);
+    Sprite* tinted = Sprite::create(file);
+    tinted->setPosition(160, 120);
+    tinted->setColor(engine::Color3B(255, 128, 0));
+    tinted->setOpacity(128);
+    scene->addChild(tinted);
+    Sprite* hidden = Sprite::create(file);
+    hidden->setPosition(260, 120);
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    engine::Node* dimmer = engine::Node::create();
+    dimmer->setCascadeOpacityEnabled(true);
+    dimmer->setOpacity(64);
+    Sprite* child = Sprite::create(file);
+    child->setPosition(160, 40);
+    dimmer->addChild(child);
+    scene->addChild(dimmer);
+    const Image frame = frameOf(scene);
+    EXPECT_TRUE(colorNear(at(frame, {10, 10}), kBackdrop));
+    // Opacity 128 leaves 127 / 255 of the backdrop, (0, 50, 100), under the sprite's own half.
+    EXPECT_TRUE(colorNear(at(frame, {60, 120}), Color4B(128, 178, 228, 255)));
+    // The tint scales the sprite's half only: (128, 64, 0) on top of the same (0, 50, 100).
+    EXPECT_TRUE(colorNear(at(frame, {160, 120}), Color4B(128, 114, 100, 255)));
+    EXPECT_TRUE(colorNear(at(frame, {260, 120}), kBackdrop));
+    // Opacity 64 leaves 191 / 255 of the backdrop, (0, 75, 150).
+    EXPECT_TRUE(colorNear(at(frame, {160, 40}), Color4B(64, 139, 214, 255)));
+}
+
+TEST_P(SpriteDrawingTest, PictureAlphaMultipliesWithOpacity) {
+    // The clear quadrant is red in its colour bytes, so ignoring the alpha would show.
+    const std::string file =
+        picture("glass.png", quadrants(20, kRed, Color4B(255, 0, 0, 128), Color4B(255, 0, 0, 0),
+                                       Color4B(255, 255, 255, 128)));
+    Scene* scene = sceneOnBackdrop();
+    Sprite* plain = Sprite::create(file);
+    plain->setPosition(100, 120);
+    scene->addChild(plain);
+    Sprite* faded = Sprite::create(file);
+    faded->setPosition(200, 120);
+    faded->setOpacity(128);
+    scene->addChild(faded);
+    const Image frame = frameOf(scene);
+    EXPECT_TRUE(colorNear(at(frame, {90, 130}), kRed));
+    EXPECT_TRUE(colorNear(at(frame, {110, 130}), Color4B(128, 50, 100, 255)));
+    EXPECT_TRUE(colorNear(at(frame, {90, 110}), kBackdrop));
+    EXPECT_TRUE(colorNear(at(frame, {110, 110}), Color4B(128, 178, 228, 255)));
+    // Half of each: the half-transparent quadrants are down to a quarter.
+    EXPECT_TRUE(colorNear(at(frame, {190, 130}), Color4B(128, 50, 100, 255)));
+    EXPECT_TRUE(colorNear(at(frame, {210, 130}), Color4B(64, 75, 150, 255)));
+    EXPECT_TRUE(colorNear(at(frame, {190, 110}), kBackdrop));
+    EXPECT_TRUE(colorNear(at(frame, {210, 110}), Color4B(64, 139, 214, 255)));
+}
+
 TEST_P(SpriteDrawingTest, HigherZOrderAndLaterSiblingsDrawOnTop) {
     const std::string red = picture("red.png", quadrants(20, kRed, kRed, kRed, kRed));
     const std::string blue = picture("blue.png", quadrants(20, kBlue, kBlue, kBlue, kBlue));
@@ -192,19 +263,54 @@
     EXPECT_TRUE(colorNear(at(frame, {160, 40}), kRed));
 }
 
+TEST_P(SpriteDrawingTest, OverlappingFadedSpritesMixInDrawingOrder) {
+    const std::string red = picture("red.png", quadrants(20, kRed, kRed, kRed, kRed));
+    const std::string blue = picture("blue.png", quadrants(20, kBlue, kBlue, kBlue, kBlue));
+    // Red is added first both times. The sprite drawn last keeps half of its colour, the one
+    // beneath it a quarter.
+    const struct {
+        const char* name;
+        int redZ;
+        Color4B overlap;
+    } cases[] = {
+        {"blue last", 0, Color4B(64, 25, 178, 255)},
+        {"red last", 1, Color4B(128, 25, 113, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* scene = sceneOnBackdrop();
+        Sprite* left = Sprite::create(red);
+        left->setPosition(100, 100);
+        left->setOpacity(128);
+        scene->addChild(left, c.redZ);
+        Sprite* right = Sprite::create(blue);
+        right->setPosition(110, 100);
+        right->setOpacity(128);
+        scene->addChild(right, 0);
+        const Image frame = frameOf(scene);
+        // Red alone from x = 80 to 90, both to 120, blue alone to 130.
+        EXPECT_TRUE(colorNear(at(frame, {85, 100}), Color4B(128, 50, 100, 255)));
+        EXPECT_TRUE(colorNear(at(frame, {105, 100}), c.overlap));
+        EXPECT_TRUE(colorNear(at(frame, {125, 100}), Color4B(0, 50, 228, 255)));
+    }
+}
+
 TEST_P(SpriteDrawingTest, ConsecutiveSpritesOfOneTextureShareOneDrawCall) {
     const std::string red = picture("red.png", quadrants(4, kRed, kRed, kRed, kRed));
     const std::string blue = picture("blue.png", quadrants(4, kBlue, kBlue, kBlue, kBlue));
     struct Case {
         const char* name;
         std::vector<int> textures; // 0 red, 1 blue, in drawing order
+        bool faded;                // every sprite gets an opacity of its own
         // One call for each run of equal textures, so four alternating sprites cost four calls
-        // although only two textures are in use.
+        // although only two textures are in use. Opacity does not end a run.
         std::size_t calls;
     } const cases[] = {
-        {"one texture", {0, 0, 0, 0, 0}, 1},
-        {"two runs", {0, 0, 1, 1}, 2},
-        {"alternating", {0, 1, 0, 1}, 4},
+        {"one texture", {0, 0, 0, 0, 0}, false, 1},
+        {"one texture, mixed opacities", {0, 0, 0, 0, 0}, true, 1},
+        {"two runs", {0, 0, 1, 1}, false, 2},
+        {"two runs, mixed opacities", {0, 0, 1, 1}, true, 2},
+        {"alternating", {0, 1, 0, 1}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +321,8 @@
         for (int t : c.textures) {
             Sprite* s = Sprite::create(t == 0 ? red : blue);
             s->setPosition(x, 50);
+            // 235 for the first sprite and 20 less for each one after it.
+            if (c.faded) s->setOpacity(static_cast<std::uint8_t>(255.0f - x));
             x += 20;
             scene->addChild(s);
         }
@@ -229,6 +337,27 @@
     }
 }
 
+TEST_P(SpriteDrawingTest, LayerBetweenSpritesOfOneTextureSplitsTheirDrawCall) {
+    const std::string red = picture("red.png", quadrants(20, kRed, kRed, kRed, kRed));
+    Scene* scene = Scene::create();
+    Sprite* below = Sprite::create(red);
+    below->setPosition(100, 100); // x from 80 to 120
+    scene->addChild(below);
+    LayerColor* pane = LayerColor::create(kBlue, 40, 40);
+    pane->setPosition(100, 80); // its lower left corner: x from 100 to 140
+    scene->addChild(pane);
+    Sprite* above = Sprite::create(red);
+    above->setPosition(140, 100); // x from 120 to 160
+    scene->addChild(above);
+    const Image frame = frameOf(scene);
+    // Joining the two sprites in one call would put the pane on the wrong side of one of them.
+    EXPECT_TRUE(colorNear(at(frame, {90, 100}), kRed));
+    EXPECT_TRUE(colorNear(at(frame, {110, 100}), kBlue));
+    EXPECT_TRUE(colorNear(at(frame, {130, 100}), kRed));
+    // Sprite, pane, sprite: the same count whether sprites are batched or copied one by one.
+    EXPECT_EQ(sdl.getLastFrameStats().drawCalls, 3u);
+}
+
 // TEST_P bodies run only once instantiated: each name here runs the whole suite, so the
 // expectations above have to hold for both renderers.
 INSTANTIATE_TEST_SUITE_P(Renderers, SpriteDrawingTest, ::testing::Values("gl", "software"));
